The channel export tests only ever use device number 0. In both the text export and the spreadsheet export, a device column that always held zero would therefore pass every check. Extend the coverage so that non-zero device numbers are pinned down. A one-digit number must be padded in the text form and plain in the spreadsheet, and a two-digit number must read the same in both. Also cover a model whose channels run on into a second device, where the slot starts again at zero while the rows continue. The existing checks must stay at least as strict.

The `ExportRows` fixture finishes its setup by overwriting the numbering that `Add` gave. Every channel gets `Device` 0 and a `Slot` equal to its list index. That makes the expected rows easy to write, but it also means that the device column carries no information in any test built on this fixture.

The consequence shows in the expectations. The charge channel is expected to begin with `00,02,` in the text form, and its sheet row is expected to begin with `0|2|` when xlrd reads it back. If the exporter wrote a literal zero into the device column, both expectations would still hold. The slot column is better off, because it takes the values 0, 1 and 2, but it always equals the list position. An exporter that printed the position instead of `Slot` would pass as well.

The check on the raw spreadsheet bytes has a similar gap. It looks for the charge channel's slot label at row 6, column 1, and says nothing about column 0 of that row. The bridge row does have its device label checked, but there the value is zero again. So the device label of a row is only ever compared with "0".

The smallest useful change is to move one fixture channel to another device. I pick the charge channel, because several tests already check its row, and I give it device 12. The number has two digits, so it shows that padding to two digits leaves such a number alone. It also differs from slot 2, so swapped columns would be noticed. The bridge and the defect placeholder stay in device 0, and their padded `00` expectations keep their meaning.

With that change, the channel with `Device` 12 and `Slot` 2 must start its text row with `12,02,` where today the expected start is `00,02,`. In the sheet the same channel must read `12|2|` instead of `0|2|`. The read-back comparison has to take five characters rather than four, because the device text is one character longer. If xlrd returned a float there, the text would start with `12.0`, so the check still proves that the cell is a label.

Three existing expectations follow the fixture: the row start in the quoting test, the label search in the spreadsheet test and the xlrd read-back. None of them becomes weaker. The label search in fact becomes stricter, since it now requires the device label directly before the slot label in row 6. I also add the same pair for the defect placeholder in row 5, with "0" and "1", and its `0|1|` start in the read-back, so that neighbouring rows show different devices.

The line-by-line text test currently checks the end of the charge row and looks for its range somewhere inside. It never fixes how that row begins. I add the start there: `12,02,`, the empty name field and then the sensor text. The fixture gives this channel no name, so two commas follow each other after the slot. The quoting test already expects the same shape for an empty name.

The fixture alone covers one pair of numbers, so I also want a direct test of `ChannelTableRow`. It sets `Device` and `Slot` on one channel and reads columns 0 and 1. The header promises both as plain decimal numbers, so 1 and 0 must give "1" and "0", and 10 and 7 must give "10" and "7". The pairs sit on both sides of the step from one digit to two. Because the channel stays the first in the list throughout, a cell taken from the list position would fail.

The remaining case is the step from one device to the next inside a model. `TTestModel::Add` numbers channels in groups of eight, so ten channels fill device 0 and put two in device 1. The ninth channel must then print `01,00,` in the text while its labels sit in spreadsheet row 12, which is four rows of headings and header plus its index 8. This is where slot, list position and row number all differ. I leave the numbering as `Add` gives it, because that is the natural layout of a second device.

For the text side of that test I search for each row start from the position of the previous one. That checks that the starts appear in model order without splitting the whole text into lines again. Each search includes the CRLF before the row, so a match in the middle of a row does not count. For the spreadsheet side, the `Label` helper already builds the exact bytes for a given row and column, so device and slot are looked up as two consecutive records.

I considered adding a fourth channel to the fixture instead of moving one. That would shift the expected row and line counts in several tests, which have nothing to do with the device number, and it would make the change larger for the same coverage. I also considered setting a different device inside each test, but then every test would repeat the assignment, and any new test on the fixture would fall back to device 0 without anyone noticing.

The fixture's comment describes the printed rows, so it has to change with the numbers, and so do the comments beside the spreadsheet and read-back checks. The test that compares the text export with the sheet through Python probably needs nothing, since it should compare whatever numbers the two files hold. All new expectations rest on the documented plain numbers and on the two-digit padding already expected for device 0, so the exporter itself should not need to change.

@@ -146,10 +146,12 @@
         q.HighpassCache = 1;
         q.ChargeModeCache = 2;
         q.OffsetCache = 0;
-        // Device 0 and slot equal to the list index, whatever Add gave, so the rows print as
-        // 00,00, 00,01 and 00,02 and land in spreadsheet rows 4 to 6.
+        // The slot equals the list index, whatever Add gave. The first two channels sit in device 0
+        // and the charge channel in device 12, so the rows print as 00,00, 00,01 and 12,02 and land
+        // in spreadsheet rows 4 to 6.
         for (size_t i = 0; i < model.Size(); ++i)
             model[i].Device = 0, model[i].Slot = static_cast<int>(i);
+        model[2].Device = 12;
     }
     TTestModel model;
 };
@@ -188,6 +190,10 @@
                                    Utf8ToCp1252(OutputFilterToText(0, false)) + ",<n/a>,<n/a>,<n/a>,";
     ASSERT_GE(lines[4].size(), defectTail.size());
     EXPECT_EQ(lines[4].substr(lines[4].size() - defectTail.size()), defectTail);
+    // The charge channel sits in another device, whose two-digit number needs no padding; its name
+    // is empty.
+    const std::string charge = "12,02,," + Utf8ToCp1252(SensorTypeToText(9)) + ",";
+    EXPECT_EQ(lines[5].substr(0, charge.size()), charge);
     const std::string chargeTail =
         ",OFF," + Utf8ToCp1252(OutputFilterToText(0, false)) + "," + Utf8ToCp1252(ChargeModeToText(2)) + "," +
         Utf8ToCp1252(ChargeCapacityToText(1)) + "," + Utf8ToCp1252(ChargeHighPassToText(1, 1)) + ",";
@@ -195,6 +201,52 @@
     // The charge range only has to appear somewhere in the row as a whole field, between two
     // commas.
     EXPECT_NE(lines[5].find("," + Utf8ToCp1252(ChargeRangeToText(2, 12, 1)) + ","), std::string::npos);
+}
+
+// Columns 0 and 1 are the device and the slot as plain decimal numbers, without padding. The channel
+// stays the first of the list, so neither cell can come from the list position.
+TEST_F(ExportRows, DeviceAndSlotCellsArePlainNumbers) {
+    const struct {
+        int Device, Slot;
+        const char *DeviceText, *SlotText;
+    } cases[] = {
+        {0, 0, "0", "0"}, {0, 7, "0", "7"},   {1, 0, "1", "0"},
+        {9, 3, "9", "3"}, {10, 7, "10", "7"}, {12, 5, "12", "5"},
+    };
+    for (const auto& c : cases) {
+        model[0].Device = c.Device;
+        model[0].Slot = c.Slot;
+        const auto row = ChannelTableRow(model[0]);
+        EXPECT_EQ(row[0], c.DeviceText) << c.Device << ", " << c.Slot;
+        EXPECT_EQ(row[1], c.SlotText) << c.Device << ", " << c.Slot;
+    }
+}
+
+// Ten channels numbered as Add does it: slots 0 to 7 of device 0, then slots 0 and 1 of device 1.
+// The slot starts again at the second device while the rows go on.
+TEST(BothExports, ASecondDeviceStartsAgainAtSlotZero) {
+    TTestModel model;
+    for (uint16_t i = 0; i < 10; ++i)
+        model.Add(2, i);
+    const std::string text = BuildTextExport(model.Model(), Headings());
+    const std::string xls = BuildXlsExport(model.Model(), Headings());
+    const struct {
+        uint16_t Row; // in the spreadsheet: 4 + the list index
+        const char *Head, *Device, *Slot;
+    } cases[] = {
+        {4, "00,00,", "0", "0"},
+        {11, "00,07,", "0", "7"},
+        {12, "01,00,", "1", "0"},
+        {13, "01,01,", "1", "1"},
+    };
+    // Each search begins at the row found before, so the rows must also keep the model's order.
+    size_t pos = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Head);
+        pos = text.find("\r\n" + std::string(c.Head), pos);
+        ASSERT_NE(pos, std::string::npos) << text;
+        EXPECT_NE(xls.find(Label(c.Row, 0, c.Device) + Label(c.Row, 1, c.Slot)), std::string::npos);
+    }
 }
 
 // Calls ChannelTableRow directly; column 6 is the supply, 10 the sense and 11 the offset, each
@@ -275,10 +327,11 @@
     const std::string bridgeName = Label(4, 2,
                                          "Br\xFC"
                                          "cke, links");
-    // The first three cells of the bridge row (row 4) must be consecutive records; row 6, column 1
-    // holds the charge channel's slot "2".
+    // The first three cells of the bridge row (row 4) must be consecutive records. So must device
+    // and slot of the defect placeholder (row 5) and of the charge channel (row 6).
     EXPECT_NE(xls.find(Label(4, 0, "0") + Label(4, 1, "0") + bridgeName), std::string::npos);
-    EXPECT_NE(xls.find(Label(6, 1, "2")), std::string::npos);
+    EXPECT_NE(xls.find(Label(5, 0, "0") + Label(5, 1, "1")), std::string::npos);
+    EXPECT_NE(xls.find(Label(6, 0, "12") + Label(6, 1, "2")), std::string::npos);
     EXPECT_EQ(xls.substr(xls.size() - 4), kEOF);
     EXPECT_EQ(xls.substr(0, 18), kBOF + kCodePage1252);
 }
@@ -360,9 +413,10 @@
             cells += (c ? "|" : "") + row[c];
         EXPECT_EQ(lines[5 + i], cells) << i;
     }
-    // The charge row's device and slot come back as the strings "0" and "2", not as floats,
-    // because they are labels.
-    EXPECT_EQ(lines[7].substr(0, 4), "0|2|");
+    // Device and slot come back as strings, "12" and "2" in the charge row, not as floats, because
+    // they are labels.
+    EXPECT_EQ(lines[6].substr(0, 4), "0|1|");
+    EXPECT_EQ(lines[7].substr(0, 5), "12|2|");
 }
 
 // The name is placed in the third channel's row and the text is searched for that row's start. A
@@ -391,7 +445,7 @@
         model[2].ChannelName = c.Name;
         const std::string text = BuildTextExport(model.Model(), Headings());
         const std::string head =
-            "00,02," + std::string(c.Field) + device::Utf8ToCp1252(device::SensorTypeToText(9)) + ",";
+            "12,02," + std::string(c.Field) + device::Utf8ToCp1252(device::SensorTypeToText(9)) + ",";
         EXPECT_NE(text.find("\r\n" + head), std::string::npos) << c.Name << "\n" << text;
     }
     // The header row has nothing to quote and still ends without a comma.
